The I/O floor gives up when a signal interrupts a data read or write, or when the kernel accepts only part of a record. Neither means the file is unusable, yet the scan returns nothing or the append run stops early, which distorts the baseline that conversions are measured against. Interrupted transfers and partly written records should be carried through to completion, and real I/O errors should still be reported as failures.

ReadLines treats any negative return from read(2) as the end of the attempt and returns std::nullopt. AppendRecords is just as strict: it compares the result of a single pwrite with record.size() and returns false on any difference. Both checks mix real I/O errors with two conditions that POSIX permits on a healthy descriptor. One is a call that fails with EINTR because a signal arrived before any data was transferred, and the other is a pwrite that stores fewer bytes than it was given. Local regular files rarely show either, but a network or user-space filesystem, or a profiler that delivers timer signals, makes them more likely. The append side matters most, because EngineBench.cpp calls AppendRecords as a plain statement and does not look at the returned bool. A run that stops early would therefore probably pass as a very fast floor.

On the read side, a check for EINTR inside the existing got < 0 branch is enough. A continue there goes back to the same read, and since a failed read delivers no bytes, the counters and lineLength need no correction. A short read needs no work, because the loop already uses got as the length of the chunk. On the write side I need a loop that tracks how much of the record is stored and advances both the buffer pointer and the file offset by that amount.

I could instead repeat the whole record from the lseek step after a short write. The offset is rounded down to a whole record, so that would land in the right place, but it would add another size lookup and rewrite bytes that are already stored. Continuing from the first missing byte keeps the usual case at one lseek and one full-size pwrite per record, which is the work this floor is meant to represent.

Take a file of 800 bytes, so offset is 800 and the sequence number is 3. If pwrite returns 150, the present comparison sees 150 against 400 and AppendRecords returns false, leaving a partial tail. With the loop, written becomes 150 and the next call sends the remaining 250 bytes at offset 950, so the record ends at 1200. If pwrite returns -1 with EINTR instead, the present code also returns false, while the loop issues the same 400-byte call again. A full disk still fails: the call after the short write returns -1 with ENOSPC, and the function returns false. I also treat a return of 0 as a failure, since otherwise the loop could spin without progress.

A test should pin down that ordinary appends still produce whole records with consecutive sequence numbers, and that a real error still ends the loop. For the latter, a file size limit of 1000 bytes with SIGXFSZ ignored should work: the third record gets 200 bytes, the next pwrite fails with EFBIG, and the result must be false. Interruption is hard to provoke on a local file, so covering EINTR probably needs an interposed read and pwrite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,10 @@
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
         if (got < 0) {
+            // A signal came before any byte was read; nothing is lost, so read again.
+            if (errno == EINTR) {
+                continue;
+            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -101,9 +106,21 @@
         const auto offset = static_cast<off_t>(size / kRecordSize * kRecordSize);
         const auto seqNo = static_cast<std::uint32_t>(offset / kRecordSize + 1);
         std::memcpy(record.data(), &seqNo, sizeof seqNo);
-        if (::pwrite(fd.Get(), record.data(), record.size(), offset) !=
-            static_cast<ssize_t>(record.size())) {
-            return false;
+        // One pwrite normally stores the whole record. After a short write the loop goes on at the
+        // first missing byte: 150 bytes stored at offset 800 leave 250 bytes for offset 950.
+        std::size_t written = 0;
+        while (written < record.size()) {
+            const ssize_t put =
+                ::pwrite(fd.Get(), record.data() + written, record.size() - written,
+                         offset + static_cast<off_t>(written));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero bytes stored is a failure too, or the loop might never end.
+            if (put <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(put);
         }
     }
     return true;
